Every exported device command with the `b` prefix spells out the interface mutex frame and its failure values by hand. The reset and store-state sequences, with their pauses, are also written inside that locking code. A new command can easily get the wrong failure values, and the sequences are hard to read apart from the locking. Please have those exports share one definition of the frame, and let the two sequences stand on their own. Callers must notice nothing: results, pauses, null handling and mutex holding all stay as they are.

Each export with the `b` prefix calls `serialised(kFlagResults<>, ...)` and wraps its command in a lambda. For `bTOLA_comm_set_bias` or `bTOLA_comm_measure_color`, that wrapper is the whole body. The only part that differs is the command and its arguments, yet each body also restates which failure values apply. Twelve exports make that choice separately, although the prefix alone decides it.

The repetition matters because the wrong choice still compiles. `serialised` also accepts `kPlainResults`, whose busy value is `TOLA_WAIT_TIMEOUT`, and `TOLA_comm_slave_mode` shows the neighbouring form, `serialised_plain`, which returns 1 whenever its worker ran. If a `b` export copied that form, a failed command would look successful to a caller that tests for nonzero. All present exports choose correctly, so this is a hazard for the next command and not a fault to repair today.

The second awkward spot is that two exports hold real sequences. `bTOLA_comm_reset` sends the reset and sleeps `kAfterResetMs` only if the result is nonzero. `bTOLA_comm_set_state` may sleep `kAfterStoreMs` and send a second state. Both rules sit inside the lambda that the frame runs, so someone checking when the instrument gets its pause has to read through the locking code as well.

I want one small template, `flag_command`, that takes a command and its arguments and runs them under `serialised` with `kFlagResults<>`. A forwarding export then names only its command, for example `flag_command(commands::set_bias, iBias)`. I prefer this to a macro because the compiler still checks the argument types against the command's signature. It belongs in this file, since the shared frame header serves other exports whose needs I would have to check first.

The two sequences become ordinary functions beside the constants they use: `reset_and_wait` and `set_state_and_resume`. Neither touches the mutex itself. Each is passed to `flag_command`, so its sleep still happens inside the frame, with the mutex held. Releasing the mutex during a pause would make life easier for other callers, but the interface promises that it is held for the whole call, fixed pauses included. It would also let another call reach the instrument while it restarts.

Take `bTOLA_comm_set_state(53)` where the instrument accepts 53 and then refuses 20. Today the first result is nonzero, so the call sleeps 3000 ms, overwrites `result` with the second outcome, 0, and returns 0. In the new form the early return is skipped because the state is `kStoreState` and the result is nonzero; the same sleep follows, and the second call's 0 is returned. With an input of 20, both forms send one command and return its result without a pause.

Inverting the condition needs care. The present test is `iState == kStoreState && result != 0`, so the early return has to fire on `state != kStoreState || result == 0`. If 53 itself is refused, the call returns 0 at once, with no sleep and no attempt at state 20, exactly as now. For the reset, an accepted result of 1 leads to a 2500 ms pause and then 1, while a result of 0 returns immediately.

`flag_command` takes its arguments by value. That is right for integers and for the three output pointers of `bTOLA_comm_get_current_BRLL`, because copying a pointer still lets the command write to the caller's variables. It would be wrong for a `COMM_USB_HOST` passed as an object: the command takes a reference to it, and anything written there would land in a copy. The comment on the template says so, to keep a later export from falling into that trap.

For this reason `bTOLA_comm_send_command` keeps a lambda that captures `lpHost`. It still dereferences the caller's pointer directly and still returns 0 for null without sending. `bTOLA_comm_send_command_ex` also keeps its lambda, but the inner one only forwards its block to `commands::send_command`, so the command can be handed to `with_local_copy` directly. It receives the same reference to the local record, and `value_or(0)` still gives 0 when there is no value, for instance with a null `lpHost`.

Exceptions behave as before. `serialised` is already `noexcept` and turns an exception from the worker into the failure value, and the named sequences run inside that worker. An exception from the second `set_state` call therefore still gives 0. Marking `flag_command` as `noexcept` matches this, since it copies only integers, pointers and small callables before entering the frame. `TOLA_comm_slave_mode` stays on `serialised_plain`, because its results follow the other convention.

The exported names and signatures do not change. The client binding, for one, compares the results of `bTOLA_comm_send_command_ex` and `bTOLA_comm_set_state` with 1, so passing each command's own result through untouched is essential. A test should pin down an accepted and a refused reset, 53 refused, 53 followed by a refused 20, and a state other than 53. It should also check that a host block's reply reaches the caller through both send exports, and that a null block returns 0 from each.

@@ -13,6 +13,30 @@
 constexpr std::int32_t kStoreState = 53;
 constexpr std::int32_t kOperatingState = 20;
 
+// The frame of every export with the b prefix: 0 when the mutex stays busy or the command throws,
+// otherwise the command's own result. Arguments are copied, so a record that the command fills in
+// must be captured by the command or passed as a pointer.
+template <class Command, class... Args>
+std::int32_t flag_command(Command command, Args... args) noexcept {
+    return serialised(kFlagResults<>, [&] { return command(args...); });
+}
+
+// Run through flag_command, which holds the mutex during the pause as well: no other call reaches
+// the instrument while it restarts.
+std::int32_t reset_and_wait() {
+    const std::int32_t result = commands::reset();
+    if (result != 0) platform::sleep_ms(kAfterResetMs);
+    return result;
+}
+
+// An accepted store state is followed by a pause and the return to the operating state.
+std::int32_t set_state_and_resume(std::int32_t state) {
+    const std::int32_t result = commands::set_state(state);
+    if (state != kStoreState || result == 0) return result;
+    platform::sleep_ms(kAfterStoreMs);
+    return commands::set_state(kOperatingState);
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,12 +45,7 @@
 // does the call wait 2500 ms. A zero result returns at once. A busy mutex or a thrown exception
 // also returns 0, and the reset is never sent.
 TOLA_API int32_t bTOLA_comm_reset(void) {
-    return serialised(kFlagResults<>, [] {
-        const std::int32_t result = commands::reset();
-        // Still holding the mutex: no other call reaches the instrument while it restarts.
-        if (result != 0) platform::sleep_ms(kAfterResetMs);
-        return result;
-    });
+    return flag_command(reset_and_wait);
 }
 
 // The second step runs only when iState is 53 and the first call returned nonzero. After 3000 ms
@@ -34,36 +53,29 @@
 // a failed 20 returns 0. Other exports waiting up to 4000 ms for the mutex can time out during
 // this sequence.
 TOLA_API int32_t bTOLA_comm_set_state(int32_t iState) {
-    return serialised(kFlagResults<>, [&] {
-        std::int32_t result = commands::set_state(iState);
-        if (iState == kStoreState && result != 0) {
-            platform::sleep_ms(kAfterStoreMs);
-            result = commands::set_state(kOperatingState);
-        }
-        return result;
-    });
+    return flag_command(set_state_and_resume, iState);
 }
 
 // The three output pointers are passed through unchecked, so null handling is left to
 // commands::get_current_brll.
 TOLA_API int32_t bTOLA_comm_get_current_BRLL(int16_t* lpBias, int32_t* lpRate, int32_t* lpLamp) {
-    return serialised(kFlagResults<>, [&] { return commands::get_current_brll(lpBias, lpRate, lpLamp); });
+    return flag_command(commands::get_current_brll, lpBias, lpRate, lpLamp);
 }
 
 TOLA_API int32_t bTOLA_comm_set_bias(int32_t iBias) {
-    return serialised(kFlagResults<>, [&] { return commands::set_bias(iBias); });
+    return flag_command(commands::set_bias, iBias);
 }
 
 TOLA_API int32_t bTOLA_comm_set_sample_rate(int32_t iIndex) {
-    return serialised(kFlagResults<>, [&] { return commands::set_sample_rate(iIndex); });
+    return flag_command(commands::set_sample_rate, iIndex);
 }
 
 TOLA_API int32_t bTOLA_comm_lamp_shutter_LED(int32_t iBits) {
-    return serialised(kFlagResults<>, [&] { return commands::lamp_shutter_led(iBits); });
+    return flag_command(commands::lamp_shutter_led, iBits);
 }
 
 TOLA_API int32_t bTOLA_comm_measure_color(void) {
-    return serialised(kFlagResults<>, [] { return commands::measure_color(); });
+    return flag_command(commands::measure_color);
 }
 
 // This is a plain export. It returns TOLA_WAIT_TIMEOUT when the mutex stays busy and 1 otherwise,
@@ -73,30 +85,28 @@
 }
 
 TOLA_API int32_t bTOLA_comm_calibrate(void) {
-    return serialised(kFlagResults<>, [] { return commands::calibrate(); });
+    return flag_command(commands::calibrate);
 }
 
 TOLA_API int32_t bTOLA_comm_defaults(void) {
-    return serialised(kFlagResults<>, [] { return commands::defaults(); });
+    return flag_command(commands::defaults);
 }
 
 TOLA_API int32_t bTOLA_comm_send_command(COMM_USB_HOST* lpHost) {
     // A null host block returns 0 without sending anything.
-    return serialised(kFlagResults<>, [&] { return lpHost != nullptr ? commands::send_command(*lpHost) : 0; });
+    return flag_command([&] { return lpHost != nullptr ? commands::send_command(*lpHost) : 0; });
 }
 
 TOLA_API int32_t bTOLA_comm_send_command_ex(COMM_USB_HOST* lpHost, int32_t iSize) {
-    return serialised(kFlagResults<>, [&] {
+    return flag_command([&] {
         // When with_local_copy yields no value, value_or(0) turns that into 0, and send_command
         // never runs.
-        return with_local_copy<COMM_USB_HOST>(lpHost, iSize, [](COMM_USB_HOST& block) {
-                   return commands::send_command(block);
-               }).value_or(0);
+        return with_local_copy<COMM_USB_HOST>(lpHost, iSize, commands::send_command).value_or(0);
     });
 }
 
 TOLA_API int32_t bTOLA_USB_CKII_control(int32_t iValue) {
-    return serialised(kFlagResults<>, [&] { return commands::ckii_control(iValue); });
+    return flag_command(commands::ckii_control, iValue);
 }
 
 }  // extern "C"
